Starting the program with the toolkit's standard `-stylesheet` option has no effect today: the application look replaces whatever sheet the option named, without a word. A user who wants, say, stronger colours or a clearer focus frame has no way to get them. Please let the rules in that file apply on top of the program's own look. The list rows' own height rule should still come last, because the lists are sized to whole rows. If the file cannot be read, warn and start with the normal look. Without the option, the look must stay as it is.

`ApplyLook` builds one string of rules and hands it to `app.setStyleSheet`. That call sets the application's whole style sheet; it does not add to what is there. The toolkit's `-stylesheet` option fills the same property while the `QApplication` is being constructed, and `ApplyLook` takes an application that is already constructed. So the option is accepted, its value sits in `app.styleSheet()` for a moment, and then the program's rules overwrite it with no message.

The obvious remedy is to join `app.styleSheet()` to the program's rules, but that does not work. For this option the toolkit does not store the contents of the file. It stores the text `file:///` followed by the path, and it recognises that form only at the very start of the sheet. Placed after other rules, it would be stray text that the style sheet parser cannot make sense of. I therefore have to take the path out, read the file myself and join its text to ours. This belongs in a helper in the anonymous namespace, next to `LoadToolkitTranslation`, so `ApplyLook` keeps its signature and `main`, the window benchmark and the test main go on calling it as they do.

Inventing an environment variable or a setting of our own would also work, but the toolkit already has a documented option for exactly this purpose. Honouring it adds no new name to learn.

The order of the rules matters. Where two rules have equally specific selectors, the later one wins, so the user's rules have to follow the program's rules for frames, check boxes and text fields. The list row rule is different. The lists are sized to whole rows of `kListRowHeight`, which is 13, and the entry dialog's ten candidates are meant to fill their list without scrolling. I put the user's rules before that one rule, so that an ordinary `QListView::item` height in the file does not upset the lists. A more specific selector can still override it, which I accept as a deliberate choice by the user.

Take `-stylesheet big.qss`, where the file holds `QLineEdit { color: navy; } QListView::item { height: 20px; }`. On entry `app.styleSheet()` is `file:///big.qss`. At present the final sheet holds the program's rules alone, so the text fields keep their usual colour. With the change, the path becomes `big.qss` and both rules land between the password rule and the list rule. Text fields turn navy, while the rows stay at 13 pixels because the `height: 13px` rule comes later. An absolute path such as `/tmp/big.qss` is stored with four slashes, and dropping the eight characters of `file:///` leaves it whole.

If the file cannot be opened, the helper writes a warning with the path and the system's reason and returns an empty string, so the program starts with its normal look. Without the option, the property does not begin with `file:///`, the helper also returns an empty string, and the joined sheet is character for character what it is today. Any sheet set as plain text before `ApplyLook` is still replaced, as now.

Two limits follow from reading the file as text. The toolkit resolves relative picture paths against the sheet's folder when it opens the file itself; in a joined sheet they are probably resolved from the working directory, so the helper's comment says to give such paths in full. A syntax error in the user's file can also spoil the program's rules, since everything is parsed as one sheet. I know of no public call that checks a sheet beforehand, and the user who passed the option can simply leave it out.

A test can set the application's style sheet to `file:///` plus the path of a temporary file, call `ApplyLook`, and check that the file's rule appears after the `QLineEdit` rule and before the `QListView::item` rule. Two further cases are worth pinning down: a path that does not exist should give the same sheet as an empty property, and calling `ApplyLook` with no sheet set should give the present text.

@@ -1,6 +1,8 @@
 #include "widgets/look.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,6 +15,27 @@
 namespace widgets {
 
 namespace {
+
+// The rules in the file given with the toolkit's own option -stylesheet; empty
+// without the option, or where the file cannot be read. The toolkit keeps the
+// option as "file:///" and the path in the application's style sheet, and
+// understands that form only at the start of a sheet: to stand beside the
+// program's rules, the file is read here. A picture the rules name needs its
+// full path, as the toolkit no longer knows the file's folder.
+QString CommandLineRules(const QApplication& app) {
+    const QString mark = QStringLiteral("file:///");
+    const QString given = app.styleSheet();
+    if (!given.startsWith(mark)) return QString();
+
+    const QString path = given.mid(mark.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Could not read the style sheet" << path
+                             << "-" << file.errorString();
+        return QString();   // the program's look alone, then
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 // The toolkit's own texts (a text field's context menu, for one) in Japanese, as
 // the rest of the program. The program's own texts never go through it. They
@@ -42,6 +65,8 @@
     font.setFamilies(platform::fonts::UiFaces() << font.family());
     font.setPixelSize(12);
     app.setFont(font);
+    // Taken before the program's own sheet replaces the one the option set.
+    const QString user_rules = CommandLineRules(app);
     app.setStyleSheet(
         // Frames with their caption on the top edge, children placed from the outer corner.
         QStringLiteral(
@@ -52,6 +77,9 @@
             "QCheckBox::indicator { width: 10px; height: 10px; }"
             // A password shows as "*", one for each character.
             "QLineEdit { lineedit-password-character: 42; }") +
+        // The user's rules come after the program's, so that they win over them,
+        // but before the height of the list rows: the lists are sized to it.
+        user_rules +
         // List rows of one fixed height, which the list face fits.
         QStringLiteral("QListView::item { height: %1px; padding: 0px; }").arg(kListRowHeight));
     LoadToolkitTranslation(app);
